When the host cannot look up an LS-120 disk image path, for example because the file name is too long, building the machine fails with a raw filesystem exception. The user should get the usual InputError naming the disk image and the reason, since their input is at fault.

The LS-120 branch calls the one-argument std::filesystem::exists on drive.disk to tell an unformatted disk from an image that needs checking. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, for example on an overlong name or a directory the user may not search. The exception leaves before media_file_problem runs, so the InputError text is never built. The Machine constructor is documented to throw InputError when a disk image cannot be opened, and code that catches InputError to report bad user input misses this case.

I use the overload that takes a std::error_code and turn a failed lookup into a problem text like any other. Wrapping the call in a try block would also work, but the surrounding code already expresses problems as strings, with an empty string meaning none. So disk_image_problem answers the whole question, and the branch keeps a single throw with its present wording. The error code has to be tested before the result, because exists returns false for a failed lookup too. Ignoring it would pass an unreachable path on as an unformatted disk.

Take a file name of 300 characters on a Linux file system that allows 255. Today exists throws filesystem_error. With the change, the error code is set, and the user reads "cannot use the disk image", the path, and the system's reason, typically "File name too long". For new.img in a readable directory where no such file exists, the lookup succeeds and the error code is clear. The result is an empty string, and the disk still goes to insert with its unformatted medium, as it does now.

An existing image still goes through media_file_problem, and its message keeps the same form. InputError and filesystem_error both derive from std::runtime_error, so broader handlers still catch the failure. A test should build a Machine with an overlong image name and expect InputError with the path in its text. It should also check that a missing image in an ordinary directory is still accepted. The exact reason comes from the host, so the test should not compare it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/drives/cd_drive.h"
 #include "sim/drives/ls120_drive.h"
@@ -91,6 +92,16 @@
   return options;
 }
 
+// Says why a disk image cannot be used; empty when nothing is wrong. An image that does not exist
+// yet is no problem, because it stands for an unformatted disk.
+std::string disk_image_problem(const std::filesystem::path& image) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(image, error);
+  // A failed lookup also gives false, so the error is tested before the result is believed.
+  if (error) return error.message();
+  return found ? media_file_problem(image) : std::string();
+}
+
 // Puts the configured disc into a CD drive (with the tray open if so configured).
 template <class CdDrive>
 void insert_medium(CdDrive& cd, const DriveConfig& drive) {
@@ -287,13 +298,8 @@
       // An unknown size name throws; the message lists the names accepted.
       if (unformatted == nullptr) throw InputError("unknown disk size \"" + drive.disk_size + "\" (120m, 1.44m, 720k)");
       if (!drive.disk.empty()) {
-        // A disk image that does not exist yet is an unformatted disk.
-        if (std::filesystem::exists(drive.disk)) {
-          // Only an image that already exists is checked, because a missing image stands for an
-          // unformatted disk.
-          if (const std::string problem = media_file_problem(drive.disk); !problem.empty()) {
-            throw InputError("cannot use the disk image " + drive.disk.string() + ": " + problem);
-          }
+        if (const std::string problem = disk_image_problem(drive.disk); !problem.empty()) {
+          throw InputError("cannot use the disk image " + drive.disk.string() + ": " + problem);
         }
         // insert gets the write-protect flag and the medium looked up by size.
         if (!ls120->insert(drive.disk, drive.write_protected, unformatted)) {
